The superlink input tests repeat themselves. Every test makes a scratch folder only to hand it to the loader, the subdivision test adds up computational lengths in two separate loops, and each message check spells out a comparison with `std::string::npos`. This boilerplate hides what a test is about, and the two sums can drift apart. Please simplify the tests so that loading a network takes just the sewer text and the subdivision option, and the distance along a superlink is worked out in one place. The scratch folder must still outlive the model, and every existing check must stay as strict as it is now.

The `load` helper takes a `temp_dir` by reference, so each of the three tests has to declare one first. None of them uses `dir` for anything except passing it to `load`. The folder is a detail of how the setup gets its input files, yet it appears in every test body. The loader is the natural place to own it.

The simplest step would be a local `temp_dir` inside `load`, but that changes lifetimes. Today `dir` is declared before `r` in each scope, so the model is destroyed first and the folder is removed afterwards. A local folder would be deleted when `load` returns, while the model is still in use by the test. The setup has probably finished with both files by then, but I prefer not to depend on that in a change that should only tidy up.

So I put the folder into `loaded`, as a member declared ahead of the model. Members are destroyed in reverse order of declaration, which means `out` goes first, then `m`, then `dir`, and the present order is kept. The comment on the struct says why the order matters, because someone could otherwise rearrange the members without noticing. `temp_dir` deletes its copy operations and has no move operations, so it cannot be a plain member of a struct that `load` returns by value and that must stay movable. A `std::unique_ptr` solves this in the same way as it already does for `model_state`, which is also not copyable.

With default member initializers, `loaded r;` builds both the folder and the model, and the explicit brace initialization is no longer needed. Inside `load` I bind a reference named `dir` to `*r.dir`, next to the existing `model_state& m = *r.m;`. The rest of the function can then keep using the name `dir`. A GoogleTest fixture would be the other obvious place for the folder, but the refusal test loads a new network for each table entry and wants a new folder each time. One folder per fixture would not give it that, whereas one folder per `loaded` does.

The second repetition is in the subdivision test. One loop adds `m.dxc[l][k]` for `k` from 1 up to and including `m.superlink_cnodes[l]`, to get the total length. The other adds `m.dxc[1][k]` for `k` from 1 while `k < c`, to get the position of node `c`. These are the same sum with different end points, since the inclusive bound equals an exclusive bound of `m.superlink_cnodes[l] + 1`. One function, `distance_to_cnode`, covers both, and its comment states that the argument one past the last length gives the whole superlink.

The off-by-one is the part that needs care. Suppose superlink 1 has the lengths 70, 60 and 70 m, which fits the nodes at 70 and 130 m that the existing comment mentions. The present total loop runs over `k` = 1, 2 and 3 and gives 200. The function called with `c` = 4 also runs over 1, 2 and 3, and gives 200 as well. For an inflow node `c` = 2, the present second loop adds only the first length and gives 70, and so does the function. That is 30 m from the expected 100 m, and it passes because the tolerance is `30.0 + 1e-9`.

The additions happen in the same order and start from the same 0.0, so even the rounding is identical and the `1e-9` tolerance on the total needs no adjustment. I keep the checks that `c` is greater than 1 and less than `m.superlink_cnodes[1] + 1`, because the distance alone would not show that the inflow landed on an inner node.

The third repetition is the text search. Four checks compare `r.out.find(...)` with `std::string::npos`, and when one fails, GoogleTest reports two equal, very large numbers, which help nobody. The `temp_dir.hpp` support header already offers `kesta_test::has`, which performs exactly this comparison and returns a `bool`. For a `c.said` text that occurs in the output, `find` returns its offset today and `has` returns true. For a missing text, `find` returns `npos` and `has` returns false, so the check fails in the same cases. The streamed context stays as well, so a failure still prints the whole captured output.

I leave the reads of `g_error_record.stop` in the tests. Copying that flag into `loaded` would be possible, but the final `clear_for_run()` and the moment of clearing would then need rethinking, and that is a separate question from the duplication here. The refusal table also keeps its rows and texts, since each one pins down a distinct message.

The change needs no new test, because the existing ones exercise all of the reworked code. The accepted network goes through `load` both with and without subdivision. The subdivision test uses `distance_to_cnode` at an inner node and at the far end of both superlinks. The refusal test builds and releases one `loaded` per table entry, so it covers the folder's lifetime repeatedly.

@@ -40,16 +40,19 @@
 // between pipe 1 of superlink 2 and pipe 2 of superlink 1.
 const char* kGridPipe = "GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 2 2\nNUMPIPES 2\nSPIPE 1 2 0.5\nSPIPE 2 1 0.5\n";
 
-// Keeps the model and everything the setup printed, so tests can search the output for messages.
+// Keeps the model, the folder of its input files and everything the setup printed, so tests can
+// search the output for messages. The folder is declared before the model, so that it outlives it.
 struct loaded {
-    std::unique_ptr<model_state> m;
+    std::unique_ptr<kesta_test::temp_dir> dir = std::make_unique<kesta_test::temp_dir>();
+    std::unique_ptr<model_state> m = std::make_unique<model_state>();
     std::string out;
 };
 
-// Builds a 3 by 3 grid, writes both files into `dir` and runs the setup with stdout captured.
-// `c_opt` goes to superlink_c_opt; 1 makes the setup subdivide the pipes.
-loaded load(const kesta_test::temp_dir& dir, const std::string& sewer, int c_opt = 0) {
-    loaded r{std::make_unique<model_state>(), std::string()};
+// Builds a 3 by 3 grid, writes both files into a folder of the result's own and runs the setup
+// with stdout captured. `c_opt` goes to superlink_c_opt; 1 makes the setup subdivide the pipes.
+loaded load(const std::string& sewer, int c_opt = 0) {
+    loaded r;
+    const kesta_test::temp_dir& dir = *r.dir;
     model_state& m = *r.m;
     // Cleared first, so a stop left by an earlier run cannot fail this one or hide its refusal.
     g_error_record.clear_for_run();
@@ -74,8 +77,7 @@
 }
 
 TEST(SuperlinkInput, ReadsJunctionsSuperlinksNodesPipesAndGridPipeCells) {
-    kesta_test::temp_dir dir;
-    loaded r = load(dir, kSewer);
+    loaded r = load(kSewer);
     ASSERT_EQ(g_error_record.stop, 0) << r.out;
     const model_state& m = *r.m;
     EXPECT_EQ(m.n_sjunc, 3);
@@ -89,34 +91,37 @@
     EXPECT_EQ(m.tile_drains_present, 1);
     EXPECT_EQ(m.gpi_gnum[1][2], 5);
     EXPECT_EQ(m.gpi_link[1][2], 2);
-    EXPECT_NE(r.out.find("read superlink pipe file, 3 junctions, 2 links"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("less than 2.0m above node bottom. superjunction 3"), std::string::npos) << r.out;
+    EXPECT_TRUE(kesta_test::has(r.out, "read superlink pipe file, 3 junctions, 2 links")) << r.out;
+    EXPECT_TRUE(kesta_test::has(r.out, "less than 2.0m above node bottom. superjunction 3")) << r.out;
+}
+
+// The distance (m) from the upstream end of superlink `l` to its computational node `c`: the sum
+// of the computational lengths before that node. With `c` one past the last length it is the
+// length of the whole superlink.
+double distance_to_cnode(const model_state& m, int l, int c) {
+    double x = 0.0;
+    for (int k = 1; k < c; ++k) x += m.dxc[l][k];
+    return x;
 }
 
 // With subdivision on, each superlink gets more computational nodes than input nodes.
 TEST(SuperlinkInput, SubdivisionKeepsTheLengthAndSpreadsEveryInflowOnce) {
-    kesta_test::temp_dir dir;
-    loaded r = load(dir, kSewer, 1);
+    loaded r = load(kSewer, 1);
     ASSERT_EQ(g_error_record.stop, 0) << r.out;
     const model_state& m = *r.m;
     for (int l = 1; l <= 2; ++l) {
-        double total = 0.0;
         // Each input pipe is 100 m long, so the computational lengths must add up to 100 m per
         // pipe that nnodes counts.
-        for (int k = 1; k <= m.superlink_cnodes[l]; ++k) total += m.dxc[l][k];
-        EXPECT_NEAR(total, 100.0 * m.nnodes[l], 1e-9) << l;
+        EXPECT_NEAR(distance_to_cnode(m, l, m.superlink_cnodes[l] + 1), 100.0 * m.nnodes[l], 1e-9) << l;
         EXPECT_GT(m.superlink_cnodes[l], m.nnodes[l]);
     }
     // Input node 2 of superlink 1 lies 100 m down; its inflow goes to the
-    // inner computational node there.
+    // inner computational node there, which must lie within 30 m of it.
     const int c = m.inflow_cnode[1][2];
-    // x is the distance from the upstream end to computational node c. That node must lie within
-    // 30 m of the input node's 100 m.
-    double x = 0.0;
-    for (int k = 1; k < c; ++k) x += m.dxc[1][k];
     EXPECT_GT(c, 1);
     EXPECT_LT(c, m.superlink_cnodes[1] + 1);
-    EXPECT_NEAR(x, 100.0, 30.0 + 1e-9);  // nodes at 70 and 130 m: the nearer of two
+    // Nodes at 70 and 130 m: the nearer of two.
+    EXPECT_NEAR(distance_to_cnode(m, 1, c), 100.0, 30.0 + 1e-9);
 }
 
 // Replacing `from` by `to` in kSewer must stop the setup and print `said`.
@@ -174,12 +179,11 @@
     for (const refusal& c : cases) {
         std::string sewer = kSewer;
         sewer.replace(sewer.find(c.from), std::string(c.from).size(), c.to);
-        kesta_test::temp_dir dir;
-        loaded r = load(dir, sewer);
+        loaded r = load(sewer);
+        EXPECT_EQ(g_error_record.stop, 1) << c.to;
+        EXPECT_TRUE(kesta_test::has(r.out, c.said)) << c.to << "\n" << r.out;
         // Every refusal must also name the sewer file it came from.
-        EXPECT_EQ(g_error_record.stop, 1) << c.to;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << c.to << "\n" << r.out;
-        EXPECT_NE(r.out.find("net.sew"), std::string::npos) << c.to << "\n" << r.out;
+        EXPECT_TRUE(kesta_test::has(r.out, "net.sew")) << c.to << "\n" << r.out;
     }
     // The last case leaves its stop set, so the record is cleared for the tests that follow.
     g_error_record.clear_for_run();
